When a `FazBackupDb` test of `lib::FazBackup` fails, the output often says too little to find the cause. It can report that the backup was refused, that a `.zip` is missing or left behind, or that the screen got one pass too few, without saying what the user was shown or which files were there. Failures in the restore test, the failed-dump cases, the cut-dump check and the repaint test should show the boxes, the wait screen texts and the relevant folder's contents. A shortage of repaints should also show what was on screen during the passes. What the tests require must stay the same.

The `FazBackupDb` tests drive `lib::FazBackup`, which answers with a plain `bool` and tells the user the rest through boxes and a wait screen. The tests already hold that information in a `ui::ScriptedService`, but most of their checks do not print it. In the restore test, `ASSERT_TRUE(lib::FazBackup(...))` has no message, and because it is an `ASSERT` the test stops there. The next line, which would have printed `ui.lastText()`, is never reached in exactly the case where it matters.

The checks on files have the same weakness. `ASSERT_FALSE(zip.empty())` can only say that a path was empty, and `EXPECT_TRUE(arquivo(".sql").empty())` can only say that it was not. The folders are `TempDir` objects, so they are probably gone by the time someone reads the log. The test has to record their contents while it still runs, because nobody can look afterwards.

I want one description used by all these tests, built from two things: the service that recorded the screen, and a folder. It lists the box texts, the wait messages, the wait details and the folder's entries, each under a heading with its count. Regular files carry their size, since an archive of 0 bytes and one of a megabyte point to different faults. I sort the entries because directory order is unspecified and two logs should be easy to compare.

A method of the fixture would be shorter to call, but it would be wrong for the repaint test. That test installs its own `servico`, so the backup's boxes and wait lines go there and not to the fixture's `ui`. A free function that takes the service as a parameter serves both. Streaming only `lastText()` everywhere is the smallest alternative, but it gives empty text when no box was shown, which is one of the confusing cases, and it says nothing about files.

How the description is attached depends on whether the state changes between checks. In the failed-dump loop and after the cut dump, the backup has already run and the following checks only look at its result. There I store the result, take the description once in a `SCOPED_TRACE`, and every later check in that scope carries it. In the restore test the state moves on, because the archive is opened into `aberto` after the first checks. So I stream a fresh description into the individual checks, and the ones about extraction describe `aberto` instead of `destino`.

For the failed-dump loop, take a case in which the service records two boxes. Today `ASSERT_EQ(ui.boxes().size(), 1u)` reports 2 against 1 and leaves the loop's test without saying what either box said. With the trace, the same failure also prints `boxes (2)` followed by both texts. The `ui.clear()` before the backup should keep the texts of the previous case out of it. If a 512-byte archive named `a.zip` were left in the folder, the check on `.zip` would now come with the line `a.zip, 512 bytes`, where today it only says that a value was false.

The loop needs some care about which folder is listed. `c.destino` is whatever the case supplies, probably including a folder that does not exist, and `fs::directory_iterator` throws on a missing folder. An exception while describing a failure would hide the failure itself. I therefore list `destino.path()`, the temporary folder, which the test support creates. Entries that are not regular files are named without asking for their size, because `file_size` is not meaningful for a folder.

The repaint test needs something more specific. `EXPECT_GE(duranteCompactacao, 2)` with a count of 1 prints only those two numbers. The cause could be that the screen was hardly served at all, that the compression message has another wording, or that the final size was shown too early. The recorded `passos` tells these apart, but printing each pass could flood the log. I join consecutive equal passes into one line with a count, so three passes with message `A` and detail `x`, followed by one with detail `y`, read as `3 x [A] [x]` and `1 x [A] [y]`, under a first line saying there were 4 passes.

Two prefix checks also compare only a position returned by `rfind`, so a mismatch shows a huge number in place of the text. The check on the archive's name gets the path as its message, and the one on the compressed-size line gets `tamanhoFinal`, which holds that same last detail. Neither condition changes.

Every condition and every expected value stays as it is, so a run that passes today should still pass, and no extra test is needed for text that appears only on failure. The cost on passing runs is small: the two traces and the summary of passes are built each time, from short lists already in memory and a listing of one temporary folder. The descriptions streamed into checks are built only when the check fails.

@@ -21,6 +21,29 @@
               .query("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :pT",
                      {{"pT", tabela}})
               .empty();
+}
+
+// What a failed check of a backup prints: the boxes and the wait screen lines that `tela`
+// recorded, in order, and the entries of `pasta` (which must exist) with their sizes.
+std::string relato(const ui::ScriptedService& tela, const fs::path& pasta) {
+  std::string texto;
+  const auto lista = [&texto](const std::string& titulo, const std::vector<std::string>& linhas) {
+    texto += "\n" + titulo + " (" + std::to_string(linhas.size()) + ")";
+    for (const auto& linha : linhas) texto += "\n  " + linha;
+  };
+  std::vector<std::string> caixas, entradas;
+  for (const auto& b : tela.boxes()) caixas.push_back(b.box.text);
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    std::string entrada = e.path().filename().string();
+    entrada += e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : ", not a regular file";
+    entradas.push_back(entrada);
+  }
+  std::sort(entradas.begin(), entradas.end());
+  lista("boxes", caixas);
+  lista("wait messages", tela.waitMessages());
+  lista("wait details", tela.waitDetails());
+  lista("entries of " + pasta.string(), entradas);
+  return texto;
 }
 
 TEST(FazBackupNomes, DateNameAndSizeText) {
@@ -150,18 +173,18 @@
 
 TEST_F(FazBackupDb, ABackupRestoresIntoANewDatabaseWithTheSameRows) {
   enche();
-  ASSERT_TRUE(lib::FazBackup(banco.params(), vorlen.path(), destino.path()));
+  ASSERT_TRUE(lib::FazBackup(banco.params(), vorlen.path(), destino.path())) << relato(ui, destino.path());
   EXPECT_TRUE(ui.boxes().empty()) << ui.lastText();
   EXPECT_EQ(ui.openWaitScreens(), 0);
   const fs::path zip = arquivo(".zip");
-  ASSERT_FALSE(zip.empty());
-  EXPECT_EQ(zip.filename().string().rfind("Backup_Vorlen_", 0), 0u);
-  EXPECT_TRUE(arquivo(".sql").empty());  // the dump was deleted after compressing
+  ASSERT_FALSE(zip.empty()) << relato(ui, destino.path());
+  EXPECT_EQ(zip.filename().string().rfind("Backup_Vorlen_", 0), 0u) << zip.string();
+  EXPECT_TRUE(arquivo(".sql").empty()) << relato(ui, destino.path());  // the dump was deleted after compressing
 
   TempDir aberto;
-  ASSERT_TRUE(lib::DescompactaArquivo(zip, aberto.path()));
+  ASSERT_TRUE(lib::DescompactaArquivo(zip, aberto.path())) << relato(ui, aberto.path());
   const fs::path sql = aberto / (zip.stem().string() + ".sql");
-  ASSERT_TRUE(fs::exists(sql));
+  ASSERT_TRUE(fs::exists(sql)) << sql.string() << relato(ui, aberto.path());
 
   db::ConnectParams novo = banco.params();
   novo.database = testing_support::uniqueDatabaseName("vtrest");
@@ -197,7 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.clear();
-    EXPECT_FALSE(lib::FazBackup(c.conexao, vorlen.path(), c.destino));
+    const bool feito = lib::FazBackup(c.conexao, vorlen.path(), c.destino);
+    SCOPED_TRACE(relato(ui, destino.path()));
+    EXPECT_FALSE(feito);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastText().rfind(acao + "Erro: algum fator do seu computador não permitiu que o backup fosse realizado.", 0), 0u)
         << ui.lastText();
@@ -226,6 +251,7 @@
   ::setenv("PATH", (ferramentas.path().string() + ":" + antes).c_str(), 1);
   const bool feito = lib::FazBackup(banco.params(), vorlen.path(), destino.path());
   ::setenv("PATH", antes.c_str(), 1);
+  SCOPED_TRACE(relato(ui, destino.path()));
   EXPECT_FALSE(feito);
   EXPECT_TRUE(ui.shownContaining("não permitiu que o backup fosse realizado"));
   EXPECT_FALSE(ui.shownContaining("Arquivos de Programas"));
@@ -253,9 +279,9 @@
     }
   } servico;
   ui::ScopedService instalado{servico};
-  ASSERT_TRUE(lib::FazBackup(banco.params(), vorlen.path(), destino.path()));
+  ASSERT_TRUE(lib::FazBackup(banco.params(), vorlen.path(), destino.path())) << relato(servico, destino.path());
   EXPECT_TRUE(servico.boxes().empty()) << servico.lastText();
-  ASSERT_FALSE(servico.waitDetails().empty());
+  ASSERT_FALSE(servico.waitDetails().empty()) << relato(servico, destino.path());
   // The passes under the compression's message before the archive's final size was shown.
   const std::string tamanhoFinal = servico.waitDetails().back();
   int duranteCompactacao = 0;
@@ -263,8 +289,15 @@
     if (detalhe == tamanhoFinal) break;
     if (mensagem == "Compactando arquivo de backup aguarde...") ++duranteCompactacao;
   }
-  EXPECT_GE(duranteCompactacao, 2);
-  EXPECT_EQ(servico.waitDetails().back().rfind("Tamanho do arquivo de backup compactado ", 0), 0u);
+  // For a failure: the passes in order, one line for each run of equal ones.
+  const auto& passos = servico.passos;
+  std::string resumo = "\n" + std::to_string(passos.size()) + " passes, as [message] [detail]:";
+  for (std::size_t i = 0, fim = 0; i < passos.size(); i = fim) {
+    while (fim < passos.size() && passos[fim] == passos[i]) ++fim;
+    resumo += "\n  " + std::to_string(fim - i) + " x [" + passos[i].first + "] [" + passos[i].second + "]";
+  }
+  EXPECT_GE(duranteCompactacao, 2) << resumo << relato(servico, destino.path());
+  EXPECT_EQ(servico.waitDetails().back().rfind("Tamanho do arquivo de backup compactado ", 0), 0u) << tamanhoFinal;
 }
 
 }  // namespace
